The print tests check retries only for prints of a single copy. Nothing pins what the spooler receives when several copies are asked for and an attempt fails, either after the jobs are handed over or between two copies. Cover both situations for plain-paper copies, and the later failure for originals and imprints too, so that a change in how many sheets come out is noticed.

AcceptedBlankIsNeverSentAgain makes the step after the hand-over fail once and then counts the jobs. Its table holds only a mode and a job count, and the call is always PrintJob(c.mode, 1). With one copy, sending the whole set again and sending only one more job both give two jobs in mode 0, so the test cannot tell these behaviours apart. For modes 1 and 2 it also does not show that the copy count stays irrelevant once an attempt has failed.

I add the number of copies to that table and keep the three present rows with their results. The new rows ask for three copies. FormView.h says that AfterPrintStep runs at the end of every attempt, once its jobs were handed to the spooler, and that PrintReport sends each copy as its own job. An attempt in mode 0 with three copies therefore hands over three jobs before the step throws, and the repeated attempt hands over three more, so the row expects 6. Modes 1 and 2 send a single job whatever the copies, and an accepted job is not sent again, so their rows expect 1. The trace has to show the copies as well, because each mode now appears twice.

The table cannot express a failure in the middle of a set, since AfterPrintStep runs only when the set is complete. The spooler's failNext hook is the right place for that: it is consulted for each job, and a throw there keeps the job from being recorded. A separate test suits this better than another column, because it counts spooler calls as well as jobs. It asks for three copies and refuses only the second call. The first copy is already recorded, call 2 throws, and the new attempt makes calls 3, 4 and 5. The expected values are 5 calls and 4 recorded jobs. If the print resumed at the refused copy instead, there would be 4 calls and 3 jobs, so the two numbers pin the restart.

I also compare the title of each recorded job with the report name followed by the copy suffix. The jobs come from two attempts, and the template is loaded again between them, so a title that is lost or extended on the retry would show up here. The expected title comes from StoredReportName, which is taken before the print starts. I leave the page count out, because this test is about how many jobs are sent and how they are named.

The expectations describe what the program does today, including the surplus sheet after a refusal in the middle. That is acceptable on plain paper, whereas a numbered blank must not be used twice. The comments that speak of one copy and two jobs have to change with the table, since they no longer hold for the rows with three copies. No production code is involved.

@@ -96,17 +96,18 @@
     EXPECT_TRUE(EventsWithId(EventId::PrintedCopyOfIssued).isEmpty());
 }
 
-// For modes 1 and 2 the single job stays even though a later step failed. For mode 0 the copy is
-// sent again, so two jobs are recorded. In every case the failure does not escape PrintJob.
+// For modes 1 and 2 the single job stays even though a later step failed, whatever the copies
+// asked. For mode 0 the whole set of copies is sent again, so twice the copies are recorded. In
+// every case the failure does not escape PrintJob.
 TEST_F(ViewPrint, AcceptedBlankIsNeverSentAgain) {
-    // A step after the job was handed over fails once: an original or an imprint is not
-    // printed again, a copy on plain paper is.
+    // A step after the jobs were handed over fails once: an original or an imprint is not
+    // printed again, the copies on plain paper are.
     const struct {
-        int mode;
+        int mode, copies;
         size_t jobs;
-    } cases[] = {{1, 1}, {2, 1}, {0, 2}};
+    } cases[] = {{1, 1, 1}, {2, 1, 1}, {0, 1, 2}, {1, 3, 1}, {2, 3, 1}, {0, 3, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", copies " << c.copies);
         Jobs().clear();
         int failures = 1;
         View().AfterPrintStep = [&failures] {
@@ -115,7 +116,7 @@
             if (failures-- > 0)
                 throw Exception(QStringLiteral("later step"));
         };
-        EXPECT_NO_THROW(View().PrintJob(c.mode, 1));
+        EXPECT_NO_THROW(View().PrintJob(c.mode, c.copies));
         EXPECT_EQ(Jobs().size(), c.jobs);
     }
 }
@@ -147,6 +148,23 @@
     }
     EXPECT_EQ(calls, 7);
     EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(ViewPrint, CopiesStartOverWhenTheSpoolerFailsBetweenThem) {
+    const QString copyTitle = StoredReportName() + QStringLiteral(" (копия)");
+    int calls = 0;
+    spooler->failNext = [&calls] {
+        // Only the second of the three copies is refused, and only once.
+        if (++calls == 2)
+            throw EReportError(QStringLiteral("printer away"));
+    };
+    EXPECT_NO_THROW(View().PrintJob(0, 3));
+    // Two calls of the first attempt and three of the second; the first copy is out already, so
+    // four jobs are recorded.
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(Jobs().size(), 4u);
+    for (const auto& job : Jobs())
+        EXPECT_EQ(job.title, copyTitle);
 }
 
 TEST_F(ViewPrint, NothingIsPrintedFromABrokenOrUnboundReport) {
